When a scripted dialog test goes wrong, the dialog fixture says almost nothing. If an exception ends a run, or the dialog procedure never gets WM_INITDIALOG, we should see on standard error which template and script ran and what the dialog had received. The run must also stop being current then. Failures raised during a run should name it. Starting a run inside another, or overlapping two message filters, should fail the test with a clear message, the inner run not being started. A filter call that arrives without a message should be mentioned too. Otherwise, results stay as they are.

The fixture connects Windows callbacks to a test through the globals `currentRun`, `currentFilter` and `previousFilter`. `RunDialog` points `currentRun` at its local `run`, appends the script, calls `DialogBox` and sets the pointer back to null. All of this assumes that `DialogBox` returns normally and that there is one run at a time. The file's opening comment states the second assumption, but no code checks it, and no code says anything when either assumption fails.

The most likely way for a scripted test to go wrong is a script that is too short or that clicks the wrong place. The dialog then waits for input that never comes, and the platform fixture throws `ScriptEnded`. Its text is "the input script ended while the program was still running", which names neither the template nor the script, and does not say how far the dialog got. The `DialogRun` holding the recorded commands is destroyed as the exception passes through, so the best evidence is lost.

The same path has a second defect. The line that clears `currentRun` comes after the `DialogBox` call, so an exception skips it and the global keeps the address of a dead local. If the dialog window outlives the exception and gets another message, `TestDialogProc` works on a destroyed object. I have to repair this anyway, because a check for a run already under way would otherwise blame the next test for a stale pointer.

Take `RunDialog(platform(), kEditDialog, "")` with no handler. Today the caller gets `ScriptEnded` and nothing else, and `currentRun` is left dangling. With the new code the same exception reaches the caller, but standard error first says that an exception ended the run, names template 100 and its script, states whether WM_INITDIALOG came, and gives the message count, the last message and each recorded command. `currentRun` is null afterwards. A command from the OK button would read `message 0x0111, wParam 0x0001`, followed by its lParam.

I print the numbers in hexadecimal because the message header defines them that way, so they can be looked up directly. A table of message names would be friendlier, but it would have to be kept in step with that header and would still need a fallback for unknown numbers. The procedure also records how many messages came, whether WM_INITDIALOG was among them, and which came last. These facts live in a small struct inside this file, since `DialogRun` is declared in the header and belongs to the tests.

A run ended by an exception is described on standard error and not turned into a test failure. A test may expect `ScriptEnded`, or make a dialog fail on purpose through the platform's fault injection, and such a test has to keep passing. The catch block therefore reports, clears the pointer and rethrows the same exception. It catches everything, because a handler or filter supplied by a test can throw any type. It also covers `Append`, which throws `std::invalid_argument` when the script does not parse.

The quieter failure is `DialogBox` returning without the procedure ever getting WM_INITDIALOG. The test then sees only an unexpected `result`. I could test for a particular return value, but a handler may end a dialog with any number it likes, so that would be a guess. Whether WM_INITDIALOG arrived is something the procedure knows for certain, and the report gives the returned value beside it.

Expectations inside a handler are a separate case. When one fails today, the failure points at a line in the lambda without saying which run was active, which is awkward if a test makes several runs. `SCOPED_TRACE` in `RunDialog` adds the template id and the script to every Google Test failure raised while the call is active. The fixture header already includes `gtest/gtest.h` through the platform fixture, so this needs no new dependency.

A nested run is different, because it cannot work at present. If a handler calls `RunDialog`, the inner call replaces `currentRun` and then sets it to null, so the next message to the outer dialog dereferences a null pointer. I report this with `ADD_FAILURE` and return the unstarted `DialogRun`, whose `result` is 0. Restoring the outer pointer would make nesting half work, but both runs would still draw on one script queue. Refusing the inner run leaves the outer one intact, so the test fails with an explanation instead of a crash.

Overlapping filters also break the stated rule. The second constructor replaces `currentFilter`, and whichever destructor runs first resets it for both. I add a failure here too, but I let the constructor go on as it does now, because its destructor will unhook regardless. Filters used one after another are unaffected, since each destructor resets `currentFilter` before the next constructor looks at it.

Two smaller places remain. `TestFilter` returns 0 when `MessageFromHookParam` gives null, so a test cannot tell that its filter was skipped; it still returns 0, but now writes a line with the code and the lParam. And since `currentRun` can now be null while an abandoned dialog still exists, `TestDialogProc` returns FALSE in that state. That is also its usual answer to a message it does not handle.

A test of this should pin down that `ScriptEnded` still reaches the caller and that a following `RunDialog` on a fresh platform works without a failure about a run under way. It could capture standard error and look for the template id and the script. For nesting, it should expect one nonfatal failure and check that the outer dialog still ends with its own button. An ordinary run that ends with OK or Cancel should write nothing, because both reports depend on an exception or a missing WM_INITDIALOG.

@@ -3,11 +3,14 @@
  * procedure and one shared message filter. Windows callbacks carry no pointer to the test, so both
  * reach their test through globals: RunDialog sets the current run around the DialogBox call, and
  * ScopedMessageFilter sets the filter for its lifetime. That leaves room for one run and one
- * filter at a time. Input is scripted before the dialog opens, and the results come back in the
- * DialogRun.
+ * filter at a time; a second of either fails the test. Input is scripted before the dialog opens,
+ * and the results come back in the DialogRun. A run that an exception ends, or whose procedure
+ * never gets WM_INITDIALOG, is described on standard error.
  */
 #include "support/dialog_fixture.h"
 
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -18,8 +21,46 @@
 std::unique_ptr<FilterHandler> currentFilter;
 FARPROC previousFilter = nullptr;
 
+// What the dialog procedure has been sent in the current run. It serves the reports alone, so it
+// is kept apart from the DialogRun that tests get.
+struct RunProgress {
+  int messageCount = 0;
+  bool initialised = false;
+  MSG lastMessage{};
+};
+RunProgress currentProgress;
+
+// In hexadecimal, as win16/messages.h gives the numbers.
+std::string DescribeMessage(const MSG& message) {
+  char text[64];
+  std::snprintf(text, sizeof text, "message 0x%04X, wParam 0x%04X, lParam 0x%08X",
+                unsigned{message.message}, unsigned{message.wParam},
+                static_cast<unsigned>(message.lParam));
+  return text;
+}
+
+// Goes to standard error and fails nothing, because a test may bring such an ending about on
+// purpose.
+void ReportRun(const DialogRun& run, std::string_view call, std::string_view ending) {
+  std::cerr << ending << "\n" << call << "\n";
+  std::cerr << "  WM_INITDIALOG " << (currentProgress.initialised ? "came" : "never came")
+            << "; messages in all: " << currentProgress.messageCount << "\n";
+  if (currentProgress.messageCount > 0) {
+    std::cerr << "  last: " << DescribeMessage(currentProgress.lastMessage) << "\n";
+  }
+  for (const MSG& command : run.commands) {
+    std::cerr << "  command: " << DescribeMessage(command) << "\n";
+  }
+  if (currentFilter != nullptr) std::cerr << "  a message filter is installed\n";
+}
+
 BOOL TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A dialog whose run was ended by an exception may still be there and get messages.
+  if (currentRun == nullptr) return FALSE;
   DialogRun& run = *currentRun;
+  ++currentProgress.messageCount;
+  currentProgress.lastMessage = MSG{dialog, message, wParam, lParam, 0, {}};
+  if (message == WM_INITDIALOG) currentProgress.initialised = true;
   // Noted before the handler is asked, so commands that the handler answers itself are recorded
   // too.
   if (message == WM_COMMAND) run.commands.push_back(MSG{dialog, message, wParam, lParam, 0, {}});
@@ -47,7 +88,12 @@
     return DefHookProc(code, wParam, lParam, &previousFilter);
   }
   const MSG* message = MessageFromHookParam(lParam);
-  return message == nullptr ? 0 : (*currentFilter)(code, *message);
+  if (message == nullptr) {
+    std::cerr << "TestFilter: code " << code << " came without a message (lParam " << lParam
+              << "), so the test's filter was not asked.\n";
+    return 0;
+  }
+  return (*currentFilter)(code, *message);
 }
 
 }  // namespace
@@ -105,18 +151,41 @@
                     DialogHandler handler, HWND owner) {
   DialogRun run;
   run.handler = std::move(handler);
+  const std::string call = "RunDialog of template " + std::to_string(templateId) +
+                           " with the script:\n" + std::string(script);
+  // Names the run in every failure reported while it lasts, those of the handler included.
+  SCOPED_TRACE(call);
+  if (currentRun != nullptr) {
+    ADD_FAILURE() << "Another dialog run is under way, so this one is not started.";
+    return run;
+  }
   // Must be set before DialogBox, which sends WM_INITDIALOG to the procedure before it returns. It
-  // points to a local, so it is cleared again before the run is handed back.
+  // points to a local, so it is cleared again however the run ends.
   currentRun = &run;
-  // DialogBox returns only when the dialog has ended, so its keys and clicks must already be
-  // waiting.
-  platform.Append(script);
-  run.result = DialogBox(platform.instance(), MAKEINTRESOURCE(templateId), owner, TestDialogProc);
+  currentProgress = {};
+  try {
+    // DialogBox returns only when the dialog has ended, so its keys and clicks must already be
+    // waiting.
+    platform.Append(script);
+    run.result = DialogBox(platform.instance(), MAKEINTRESOURCE(templateId), owner, TestDialogProc);
+  } catch (...) {
+    ReportRun(run, call, "An exception ended the dialog run.");
+    currentRun = nullptr;
+    throw;
+  }
   currentRun = nullptr;
+  if (!currentProgress.initialised) {
+    ReportRun(run, call,
+              "The dialog was never initialised; DialogBox returned " + std::to_string(run.result));
+  }
   return run;
 }
 
 ScopedMessageFilter::ScopedMessageFilter(FilterHandler handler) {
+  if (currentFilter != nullptr) {
+    ADD_FAILURE() << "Another message filter is installed. This one takes its place, and neither "
+                     "is asked once one of them goes.";
+  }
   // The handler is in place before the hook can be called, and the destructor goes the other way
   // round, removing the hook before the handler.
   currentFilter = std::make_unique<FilterHandler>(std::move(handler));
